The query parser's fuzz target compares a successful parse only with a second parse of the same text, so a consistent misreading, such as an escape left undecoded in a label value, passes that comparison. For each accepted query, also require that the stored record, written out again as a query covering its aggregation, function, metric, matchers and range, is accepted and parses to an identical record. A failure should show both texts.

After a successful parse, the target fills `again` with 0x5C, parses the same text a second time and compares the two records with `memcmp`. That catches uninitialised bytes and leftover state. It says little about meaning, because a deterministic parser repeats the same mistake on the same text, and the two records still match. The range check just above is similarly loose: once the text contains a `[`, any `range_ms` passes.

A stronger property needs no second parser to compare against. `promql_query_t` holds everything the query subset expresses: `agg`, `func`, `metric`, the matchers and `range_ms`. I can therefore write a record out as a query and require that parsing this query returns the same record. Checking the stored fields against the input text instead would mean rewriting the parser's scanning inside the fuzz target, and the two copies could share their errors. Writing a query out is much simpler than reading one, so I put it in a small static function, `query_text`, and keep the existing double parse, which tests something different.

The output has to follow the documented grammar closely. An aggregation or function word counts only with its parenthesis directly after it, so the tables hold `sum(` and `rate(` with the parenthesis included. A metric that is itself called `sum` is followed by `{` or `[`, and should therefore stay a metric. In values, only the double quote and the backslash get a backslash in front; other bytes go out as they are, which relies on the parser probably keeping raw bytes inside quotes. The braces appear only when there is a matcher. The range is always written, in seconds, because every documented unit is a whole number of seconds and the default of 60000 becomes `[60s]`.

Take `sum(rate(a{b="x\"y"}[5m]))`. A correct parse stores the value `x"y` and a range of 300000. Under the present lines the same text is parsed twice and the records agree. Under the new lines the record is also written as `sum(rate(a{b="x\"y"}[300s]))`, which must give the same record. Now suppose the parser kept the backslash and stored `x\"y`. Both parses of the input would still agree, but the rewritten value would be `x\\\"y`, the parser would store those extra backslashes too, and the new check would abort.

The property has limits. If the parser always stored `negate` as 0, the record would be written with `=` and would read back unchanged, so this check would miss it. It shows that the record and the grammar are consistent, not that every field matches the input's intent.

The new step runs after the return for refused texts, so it sees successful parses only. I fill `again` with 0xC3 before the third parse, so bytes the parser fails to set still show up as a difference. The failure message prints the input and the rewritten query, since either may be what triggers the fault. Useful seeds are a plain metric, a selector with matchers but no metric, a metric named like an aggregation, and values containing quotes and backslashes. The comment at the top of the target should also mention the new property.

@@ -1,5 +1,6 @@
 // The query parser on arbitrary texts: it ends, stays inside its record,
-// and what it stores has the documented shape; two parses agree.
+// and what it stores has the documented shape; two parses agree, and the
+// record written out as a query parses to the same record.
 #include <ctype.h>
 
 #include "fuzz_util.h"
@@ -14,6 +15,30 @@
     for (size_t i = len; i < cap; i++)
         if (buf[i]) return false;
     return true;
+}
+
+// The query a successfully parsed record stands for: its selector, matchers
+// and range (in seconds), inside its function and its aggregation.
+static std::string query_text(const promql_query_t &q) {
+    static const char *const k_agg_open[] = {"", "sum(", "avg(", "min(", "max(", "count("};
+    static const char *const k_func_open[] = {"", "rate(", "irate("};
+    std::string s = std::string(k_agg_open[q.agg]) + k_func_open[q.func] + q.metric;
+    for (uint32_t i = 0; i < q.matcher_count; i++) {
+        const label_matcher_t &m = q.matchers[i];
+        s += i ? "," : "{";
+        s += m.name;
+        s += m.negate ? "!=\"" : "=\"";
+        for (const char *c = m.value; *c; c++) {
+            if (*c == '"' || *c == '\\') s += '\\';
+            s += *c;
+        }
+        s += '"';
+    }
+    if (q.matcher_count) s += '}';
+    s += "[" + std::to_string(q.range_ms / 1000) + "s]";
+    if (q.func) s += ')';
+    if (q.agg) s += ')';
+    return s;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,5 +72,11 @@
 
     memset(&again, 0x5C, sizeof again);
     FUZZ_CHECK(parse_promql(text.c_str(), &again) == rc && memcmp(&q, &again, sizeof q) == 0, "parses differ");
+
+    // A mistake both parses share shows when the record is written out and read back.
+    std::string written = query_text(q);
+    memset(&again, 0xC3, sizeof again);
+    FUZZ_CHECK(parse_promql(written.c_str(), &again) == 0 && memcmp(&q, &again, sizeof q) == 0,
+               "'%s' written out as '%s' parses differently", text.c_str(), written.c_str());
     return 0;
 }
